The table of user rights rests on rules that nothing enforces. Each code is supposed to occur once, and its kind is supposed to fit its number: in the document areas the last digit decides the kind, and catalogs and reports hold plain permissions or listed-only entries. A slip in a new entry compiles today and shows up later as a wrong lookup or a misread value. We want the build to fail when an entry breaks these rules. Looking up a code should also stop walking the whole table. Lookup results and the listing order must stay as they are.

FindRightCode walks kCodes from the front and returns the first entry whose code matches. Its comment justifies this by saying that every code is unique, but that is only a statement in prose. The compiler accepts a table with a repeated code just as readily as a correct one. The same holds for the link between a code and its kind, which right_codes.h describes: in the document areas the last digit is 1 for view, 2 for full access, 3 for a lock after days and 4 for a prohibition of deletion.

Both kinds of mistake are easy to make, because a new entry is most naturally written by copying a neighbouring one. If someone copies the 6010 entry and forgets to change the number, the program builds, FindRightCode(6010) returns the first of the two, and the second can never be found by code. The user editor iterates over AllRightCodes, so it meets both. If someone writes 7003 with RightKind::Permission, a number of days is described as a 0/1 value.

The table is already constexpr, so the compiler has everything it needs to check these rules, and static_assert is the natural place for them. A unit test could make the same checks, but it would report the mistake only when the tests run. A check at program start would be worse still, since it needs a policy for what to do with a bad table. A failed assertion stops the build, and its message says which rule is broken.

For uniqueness I want the codes in ascending order, because duplicates then stand next to each other. I cannot sort kCodes itself: its order is what AllRightCodes returns, and orders (7xxx) deliberately come before internal transfers. So I build kByCode, an array of table positions sorted by code, in a constexpr lambda. CodesAreUnique compares neighbours in that index. Since the index exists anyway, FindRightCode can use it with std::lower_bound. With 36 entries the speed gain is small and is not the main reason; the point is that lookup and the uniqueness rule rest on the same ordered view.

KindMatchesCode takes one entry and splits its code into area and number. An area outside 1 to 7 is rejected, since the header names no other. Areas 5 and 6 accept Permission or ListedOnly, because their last digits carry no meaning. The remaining areas, 1 to 4 and 7, follow the digit rule, and any number other than 1 to 4 is rejected there. This is strict on purpose: whoever introduces an area 8 or a fifth document right has to state its rule here as well.

Lookup results stay the same. FindRightCode(9999) today compares all 36 codes and falls through to nullptr; with the index, lower_bound reaches the end, and the function returns nullptr before it dereferences the iterator. FindRightCode(5007) is the other kind of miss: lower_bound stops at 6001, the first code that is not smaller, and the comparison with the requested code then gives nullptr. FindRightCode(6010) finds its position in the index and returns the address of the entry inside kCodes, so the pointer still refers to the static table and remains valid for the life of the program.

The language level is not a concern. The header already relies on std::span, which means C++20, and there std::sort and std::all_of can run at compile time. The file needs <algorithm> for them and for std::lower_bound, and <cstddef> for std::size_t. The comment at the top describes a linear scan, so it has to change along with the function.

Existing tests already expect 36 entries, look up several codes and check that 9999 is missing. I would add a loop over AllRightCodes asserting that FindRightCode(r.code) returns the address of r, which pins every position in the index, plus misses at 0, below the smallest code, and at 5007, between two areas. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -2,12 +2,15 @@
  * Holds the fixed table of user rights and looks codes up in it. Each entry has its code, the text
  * the user editor lists and the kind that says how its value is read. The table is a constexpr
  * static that lives for the whole program, so the span and the pointers handed out from it stay
- * valid. Lookup is a linear scan over the 36 entries, and a code that is not in the table gives
- * nullptr.
+ * valid. Lookup is a binary search over an index of the table sorted by code, and a code that is
+ * not in the table gives nullptr. The index and the checks on the table (unique codes, kinds that
+ * fit their codes) are worked out at compile time, so a bad entry stops the build.
  */
 #include "right_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +56,41 @@
     RightCode{6010, "Структура перемещений", RightKind::ListedOnly},
 };
 
+// Positions in kCodes in ascending order of code; kCodes itself keeps the order of AllRightCodes.
+constexpr auto kByCode = [] {
+    std::array<std::size_t, kCodes.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+    std::sort(index.begin(), index.end(),
+              [](std::size_t a, std::size_t b) { return kCodes[a].code < kCodes[b].code; });
+    return index;
+}();
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 1; i < kByCode.size(); ++i)
+        if (kCodes[kByCode[i - 1]].code == kCodes[kByCode[i]].code) return false;
+    return true;
+}
+
+// In the document areas (1-4 and 7) the last digit settles the kind. Catalogs and reports (5 and 6)
+// hold only 0/1 rights granted by value 1 and entries that no check reads.
+constexpr bool KindMatchesCode(const RightCode& r) {
+    const int area = r.code / 1000;
+    if (area < 1 || area > 7) return false;
+    if (area == 5 || area == 6)
+        return r.kind == RightKind::Permission || r.kind == RightKind::ListedOnly;
+    switch (r.code % 1000) {
+    case 1:
+    case 2: return r.kind == RightKind::Permission;
+    case 3: return r.kind == RightKind::DaysLock;
+    case 4: return r.kind == RightKind::Prohibition;
+    default: return false;
+    }
+}
+
+static_assert(CodesAreUnique(), "a right code occurs twice in kCodes");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), KindMatchesCode),
+              "the kind of an entry in kCodes does not fit its code");
+
 } // namespace
 
 // The span views the static table directly and stays valid for the program's life.
@@ -60,9 +98,11 @@
     return kCodes;
 }
 
-// Every code in the table is unique, so the first match is the only one.
+// Every code in the table is unique (asserted above), so the first code not below the wanted one is
+// the only candidate.
 const RightCode* FindRightCode(int code) {
-    for (const RightCode& r : kCodes)
-        if (r.code == code) return &r;
-    return nullptr;
+    const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                     [](std::size_t pos, int value) { return kCodes[pos].code < value; });
+    if (it == kByCode.end() || kCodes[*it].code != code) return nullptr;
+    return &kCodes[*it];
 }
